The journal follower's own thread is tested only with a volume that cannot be opened. The tests that read a journal call the follower directly, so a thread that stopped polling after its first read, or kept running over a re-created journal, would pass unnoticed. Please cover the running thread over the recorded journal in two situations: new records appear after its first read, and the journal is replaced by one with another id. The first must deliver the later records without a loss, the second must report the journal as gone. The test must not depend on fixed sleeps.

The follower has two ways in. A test can call `ReadOnce` with a volume of its choosing, or it can call `Start`, which runs the follower on a thread that reads the journal at every poll. The program uses the second way, because a live source is started with a sink and left alone until it is stopped.

Only the first way is well covered today. The one use of `Start` near the end of the tests is followed at once by `Stop`, and the expected result is a single `kNotStarted` loss. That pins down a volume that does not open, but says nothing about the polling that comes after a successful open.

The gap matters because the thread's promise is about time. Suppose the loop read the journal once and then went to sleep for good. The direct reads would still deliver their batches and the `kNotStarted` case would still end in one loss, so the tests would pass while new files never appeared in the results.

Two things in the test code stand in the way. `Sink` appends to plain vectors without a lock, which is fine while reads happen on the test's own thread, but is a data race as soon as the test looks at them while the follower runs. `JournalOverlayVolume` also gets its bytes and its id at construction, whereas the opener hands the thread a volume that it probably keeps open, so the test has no way to make that journal change.

For the sink, I put a mutex around `Push` and `Lost` and notify a condition variable after each. A new `WaitFor` takes a number of batches and a number of losses, and returns true once both have been reached. The vectors stay public, so the existing checks read them as before. A comment says that they may be read without the lock only when no follower thread runs, and the new test does so only after `Stop`.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wastes time on every run. `WaitFor` returns as soon as the expected state is there, and its 10-second limit matters only when something is broken. The follower already accepts a poll interval through `JournalFollowerOptions`, whose default is 200 ms, so I pass 5 ms to keep the test quick.

For the volume, I derive `ChangingVolume` from `JournalOverlayVolume` and give it a second overlay. While an atomic flag is false, the base class answers `QueryJournal` and `ReadJournal`; once the flag is true, the second overlay does. No other request needs an override, because both overlays wrap a null inner volume. The flag belongs to the test, so the test keeps control of a volume that the follower owns.

I considered an opener that returns a different volume on each call. That would only work if the follower opened the volume again for every poll, which nothing in its interface promises. Switching the answers inside one volume holds either way and is closer to reality, where the same volume handle sees its journal grow.

The first case is growth. The follower starts with position -1, which means reading from the journal's start, over the first 16,384 bytes. The test waits for one batch, sets the flag so that the whole 29,792 bytes are served, and waits for a second batch. After `Stop` there must be exactly two batches, no loss, and a position of 29792. With today's tests, a thread that never polls again goes unnoticed; with the new one, the second `WaitFor` returns false and the test fails.

The second case is re-creation. After the first batch the volume serves the same 16,384 bytes under `kJournalId + 1`. The expected outcome is one batch in total and one loss with `kJournalGone`. Keeping the bytes the same means that the id is the only thing that differs, so the loss cannot be blamed on a position past the journal's end.

The flag can flip between the follower's query and its read within one poll, so I checked that both cases tolerate it. With growth, that read either finds nothing yet or already finds the new records, and these still follow the position left by the first batch. With re-creation, the bytes hold nothing new, so the mixed poll can deliver no extra batch, and the next query sees the other id. The flip also always comes after the first batch has arrived.

Object lifetime needs care because an `ASSERT_TRUE` can leave the test early. I declare the flag and the sink before the follower, so the follower is destroyed first. Its destructor stops and joins the thread, which means that the thread cannot touch a sink or a flag that is gone.

The cut at four pages is now needed in two tests, so it becomes `kPartEnd`. The existing test uses the constant both for building `part` and for its upper bound on `Position()`; the value is still 4 * 4096, so that check is as strict as before. The comment at the top of the tests also gains a mention of the thread.

The two cases share their whole setup, so I write them as one table-driven test, with `c.what` in each message to tell them apart. It checks batch and loss counts, the final position for growth and the kind of loss for re-creation. It leaves the contents of the batches alone, since its subject is whether the thread keeps reading and ends correctly.

@@ -1,11 +1,17 @@
 // The journal follower over a journal Windows wrote (with Windows' own listing beside it in
-// the shared data): read in two parts as new records come, applied through the live path.
+// the shared data): read in two parts as new records come, applied through the live path, and
+// followed by the follower's own thread while the journal grows or is re-created.
 #include "live/journal_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "database/live_database.h"
@@ -17,6 +23,8 @@
 
 constexpr uint64_t kJournalId = 0x01d4b29a6f9cc0e9ull;
 constexpr int64_t kListedNextUsn = 29792;
+// The end of the part of the journal that is read first.
+constexpr int64_t kPartEnd = 4 * 4096;
 
 std::vector<uint8_t> JournalBytes() {
     std::ifstream in(test::SharedDataHostPath("ntfs/dfir-usnjrnlj/usnjrnlj.bin"), std::ios::binary);
@@ -27,12 +35,30 @@
 
 class Sink : public ILiveSink {
   public:
-    void Push(std::vector<ChangeRecord> batch) override { batches.push_back(std::move(batch)); }
+    void Push(std::vector<ChangeRecord> batch) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        batches.push_back(std::move(batch));
+        changed_.notify_all();
+    }
     void Lost(char16_t drive, SourceLoss why, const std::u16string&) override {
+        const std::lock_guard<std::mutex> hold(lock_);
         lost.emplace_back(drive, why);
-    }
+        changed_.notify_all();
+    }
+    // Waits until at least this many batches and losses came; false when that takes too long.
+    bool WaitFor(size_t batch_count, size_t lost_count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+            return batches.size() >= batch_count && lost.size() >= lost_count;
+        });
+    }
+    // To be read without the lock only when no follower's thread runs.
     std::vector<std::vector<ChangeRecord>> batches;
     std::vector<std::pair<char16_t, SourceLoss>> lost;
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
 };
 
 NtfsVolumeTarget DriveD() {
@@ -41,10 +67,37 @@
     return t;
 }
 
+// A volume whose journal becomes another one (`after`, with the id `after_id`) once
+// `switched` is set.
+class ChangingVolume : public JournalOverlayVolume {
+  public:
+    ChangingVolume(std::vector<uint8_t> before,
+                   std::vector<uint8_t> after,
+                   uint64_t after_id,
+                   const std::atomic<bool>& switched)
+        : JournalOverlayVolume(nullptr, std::move(before), kJournalId),
+          after_(nullptr, std::move(after), after_id),
+          switched_(switched) {}
+    uint32_t QueryJournal(platform::UsnJournalData* out) override {
+        return switched_ ? after_.QueryJournal(out) : JournalOverlayVolume::QueryJournal(out);
+    }
+    uint32_t ReadJournal(const platform::ReadJournalRequest& request,
+                         void* out,
+                         size_t capacity,
+                         size_t* got) override {
+        return switched_ ? after_.ReadJournal(request, out, capacity, got)
+                         : JournalOverlayVolume::ReadJournal(request, out, capacity, got);
+    }
+
+  private:
+    JournalOverlayVolume after_;
+    const std::atomic<bool>& switched_;
+};
+
 TEST(JournalFollowerTest, FollowsNewRecordsAndAppliesThemWithoutOrphans) {
     const std::vector<uint8_t> all = JournalBytes();
     // The journal as it stood part way (records never cross a 4 KiB page), then whole.
-    const std::vector<uint8_t> part(all.begin(), all.begin() + 4 * 4096);
+    const std::vector<uint8_t> part(all.begin(), all.begin() + kPartEnd);
     NoIgnoreRules rules;
     JournalFollower follower(nullptr, DriveD(), JournalState{kJournalId, -1}, rules);
     Sink sink;
@@ -52,7 +105,7 @@
     ASSERT_TRUE(follower.ReadOnce(early, sink));
     const size_t first_batches = sink.batches.size();
     EXPECT_GT(follower.Position(), 0);
-    EXPECT_LE(follower.Position(), 4 * 4096);
+    EXPECT_LE(follower.Position(), kPartEnd);
     JournalOverlayVolume later(nullptr, all, kJournalId);
     ASSERT_TRUE(follower.ReadOnce(later, sink));
     EXPECT_EQ(follower.Position(), kListedNextUsn);
@@ -133,5 +186,43 @@
     EXPECT_EQ(sink.lost[0].second, SourceLoss::kNotStarted);
 }
 
+TEST(JournalFollowerTest, TheThreadFollowsAJournalThatChangesWhileItRuns) {
+    const std::vector<uint8_t> all = JournalBytes();
+    const std::vector<uint8_t> part(all.begin(), all.begin() + kPartEnd);
+    NoIgnoreRules rules;
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& after;
+        uint64_t after_id;
+        size_t batches;
+        size_t lost;
+    } kCases[] = {
+        {"new records", all, kJournalId, 2, 0},
+        {"re-created: another id", part, kJournalId + 1, 1, 1},
+    };
+    for (const auto& c : kCases) {
+        std::atomic<bool> switched{false};
+        Sink sink;
+        JournalFollower follower(
+            [&](std::u16string*) -> std::unique_ptr<platform::IRawVolume> {
+                return std::make_unique<ChangingVolume>(part, c.after, c.after_id, switched);
+            },
+            DriveD(), JournalState{kJournalId, -1}, rules,
+            JournalFollowerOptions{std::chrono::milliseconds(5)});
+        follower.Start(sink);
+        ASSERT_TRUE(sink.WaitFor(1, 0)) << c.what;
+        switched = true;
+        ASSERT_TRUE(sink.WaitFor(c.batches, c.lost)) << c.what;
+        follower.Stop();
+        EXPECT_EQ(sink.batches.size(), c.batches) << c.what;
+        ASSERT_EQ(sink.lost.size(), c.lost) << c.what;
+        if (c.lost == 0) {
+            EXPECT_EQ(follower.Position(), kListedNextUsn) << c.what;
+        } else {
+            EXPECT_EQ(sink.lost[0].second, SourceLoss::kJournalGone) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::live
